When an installation is repeated, insert_after_anchor first checks whether its fragment is already in the page. That check reads the page separately from the edit, and if its read fails, the fragment counts as absent. If the edit's own read then succeeds, the fragment goes in a second time, which is exactly what the check is meant to prevent.

The check and the edit should judge the same contents, without reading the page twice. A check that fails with an ordinary error should be reported like any other failed edit and leave the page alone. Direct insertions should keep their results and messages.

The edit currently takes two looks at the page. When `repeat` is `Repeat::skip_if_present`, `insert` calls `already_present`, which fetches the whole text through `read_text`. If the fragment is not found there, `insert` calls `read_lines` and works on that second result. Nothing in the code connects the two readings, so the decision to insert rests on contents that the edit itself never uses.

The more serious part is the catch block in `already_present`. Any error of the Exception family is cleared, and the function returns false. The comment explains the intent: the edit will read the page again and report why it could not be read. That holds only if the second read fails too. If the first read fails and the second succeeds, for instance after a passing I/O error or a MemoryError while the text is being built, the fragment counts as absent and is inserted again.

The installer run passes `Repeat::skip_if_present`, while the Python-facing functions rely on the default, `Repeat::insert`. So the weakness affects repeated installations, the one case the check exists for. Take a page that already holds the fragment `X\n` after its anchor, and suppose the first read raises OSError while the next one works. Under the present lines, `already_present` returns false, `read_lines` succeeds, the anchor is found and a second `X\n` is written.

Two readings also leave a gap between them. `PageLock` normally keeps other installers out, but its documented behaviour is to leave the edit unlocked where the file system has no locks. In that situation another process can change the page between the check and the second read. A single reading does not replace the lock, because a write that arrives before the rewrite is still a problem, but it does guarantee that the check and the edit agree on what they saw.

The smallest repair would be to let `already_present` propagate its error instead of clearing it. That would stop the double insertion after a failed check, but the page would still be read twice and the two results could still differ. Reading once removes both causes, and the special catch block is no longer needed: a failing read leaves `insert` directly and reaches the `reporting_errors` wrapper that already surrounds it.

With one reading I have to choose between text and lines. Splitting the text myself would mean reproducing the rules of `readlines()`, and `str.splitlines` is no substitute, because it also breaks at characters such as a form feed. Going the other way is safe: for an ordinary text file, joining the lines with an empty separator gives exactly what `read()` returns under the same newline handling. So I keep `read_lines` as the source and have `already_present` join the lines. The join matters because a fragment may span several lines, so searching line by line would miss it.

The lines now serve three steps: the presence check, the search for the anchor and the assembly of the new text. Some of the calls in between may run Python code, since `open` is looked up at run time and could return unusual objects. The present loop copes by asking for the size again on each pass. I prefer to copy the lines into a tuple in a small helper, `page_lines`. Its size is then fixed, its items stay alive as long as the tuple does, and `copy_following` can take the line count from it instead of receiving `n`. The `PySequence_Fast` call stays in front, so its "readlines() must return a sequence" message is kept.

I also separate the search from the assembly. Today the loop appends each line to `output` while it looks for the target, and only afterwards does `found` say whether that list was worth building. With `find_anchor` returning an index or -1, `insert` reads as a sequence of decisions: read, skip if present, locate, report or assemble, rewrite. `with_fragment` then needs no search state. It appends each line and, at the anchor index, runs the operation's own step and appends the fragment.

For a direct insertion the results should be identical. Take the lines `A\n`, `B\n`, `C\n` with the target `Z`. The present lines append all three to `output`, leave `found` false and print "Target line 'Z' not found in file. Code not added." The new lines get -1 from `find_anchor` and print the same message without building `output`. With the target `B`, both versions match at index 1, run `copy_following` there and append the code before going on to `C\n`. The search still stops at the first match, so later lines are never tested against the target.

For the repeated installation above, the new lines behave differently, as intended. If the single read raises OSError, the error leaves `insert` before anything is written and should be printed by the wrapper as an ordinary failed edit. If the read succeeds, the joined text contains `X\n` and `insert` returns silently, as it does today when the check succeeds. An error raised while joining or searching the text is no longer swallowed either. KeyboardInterrupt and similar exceptions pass through in both versions, because the present catch block rethrows them.

There is a memory cost. During the check, the joined text and the separate lines exist together, whereas today the text is released before the lines are read. I accept that because the text lives only inside `already_present` and is gone before `output` is built. The existing care before the rewrite has to stay: `rewrite` may empty the list of its pieces as it goes, and that frees nothing while another container still holds the strings. So `lines` is still reset first. `read` needs no reset any more, because it ends with `page_lines`.

A test should pin the failing check. Replace `open` in the module namespace with one whose first read raises OSError and whose later reads work, run an installation over a page that already holds its fragments, and expect the affected page to be unchanged and an error line to be printed. A companion case with a multi-line fragment should confirm that the check still recognises text that crosses line boundaries. Any existing test that counts the calls to `open` during an installation has to be checked, since there is now one fewer per edit that goes past the presence check.

The remaining cases to cover are the ordinary ones: an anchor on the first line, an anchor on the last line, an empty page and a target that is missing. An empty page gives an empty tuple, an empty joined text and -1 from `find_anchor`, so it ends in the usual message. The signature of `insert_after_anchor` does not change, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // The anchored insertions: the fragment goes after the first line that
 // contains the anchor (and after the lines that the operation copies).
+// An edit reads its page once: the presence check, the search for the anchor
+// and the new text all work on the same lines.
 #include "installer.hpp"
 #include "names.hpp"
 #include "operations.hpp"
@@ -39,6 +41,16 @@
 
 bool contains(PyObject* line, PyObject* target) { return require_status(PySequence_Contains(line, target)) != 0; }
 
+// The index of the first line of the tuple `lines` that contains `target`,
+// or -1. The lines after it are not looked at.
+Py_ssize_t find_anchor(PyObject* lines, PyObject* target) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(lines);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (contains(PyTuple_GET_ITEM(lines, i), target)) return i;
+  }
+  return -1;
+}
+
 // The matching line, as `add_code_after_line` keeps it: without its line feed.
 void drop_line_feed_of_last(PyObject* output) {
   const Py_ssize_t last = PyList_GET_SIZE(output) - 1;
@@ -49,8 +61,9 @@
   require_status(PyList_SetItem(output, last, stripped.release()));
 }
 
-// The operation's own step at the matching line i of `lines` (n lines).
-void copy_following(PyObject* output, PyObject* lines, Py_ssize_t i, Py_ssize_t n, Copied copied) {
+// The operation's own step at the matching line i of the tuple `lines`.
+void copy_following(PyObject* output, PyObject* lines, Py_ssize_t i, Copied copied) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(lines);
   PyObject* const* items = PySequence_Fast_ITEMS(lines);
   switch (copied) {
     case Copied::none:
@@ -67,45 +80,51 @@
   }
 }
 
-// Whether `fragment` already stands in the file (as read, with universal
-// newlines). A file that cannot be read counts as not holding it: the edit
-// then reports why.
-bool already_present(PyObject* module, PyObject* path, PyObject* fragment) {
-  try {
-    Ref text = read_text(module, path);
-    return require_status(PySequence_Contains(text.get(), fragment)) != 0;
-  } catch (const PyErrOccurred&) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-    PyErr_Clear();
-    return false;
+// The lines of the page (as read, with universal newlines) in a tuple of our
+// own: no Python code that runs during the edit can resize it, and it keeps
+// its items alive.
+Ref page_lines(PyObject* module, PyObject* path) {
+  Ref read = read_lines(module, path);
+  Ref lines = require(PySequence_Fast(read.get(), "readlines() must return a sequence"));
+  return require(PySequence_Tuple(lines.get()));
+}
+
+// Whether `fragment` already stands in the page with these lines. They are
+// joined for the search, since a fragment may span several of them. An error
+// here ends the edit: it never counts as "not present".
+bool already_present(PyObject* lines, PyObject* fragment) {
+  Ref text = require(PyUnicode_Join(str::empty, lines));
+  return contains(text.get(), fragment);
+}
+
+// The pieces of the new text: `lines` with the operation's own step and then
+// `code` after the line at index `anchor`.
+Ref with_fragment(PyObject* lines, Py_ssize_t anchor, PyObject* code, Copied copied) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(lines);
+  Ref output = new_list();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    append(output.get(), PyTuple_GET_ITEM(lines, i));
+    if (i != anchor) continue;
+    copy_following(output.get(), lines, i, copied);
+    append(output.get(), code);
   }
+  return output;
 }
 
 void insert(PyObject* module, PyObject* path, PyObject* code, PyObject* target, Copied copied, Repeat repeat) {
   PageLock lock(module, path);
-  if (repeat == Repeat::skip_if_present && already_present(module, path, code)) return;
-  Ref read = read_lines(module, path);
-  Ref lines = require(PySequence_Fast(read.get(), "readlines() must return a sequence"));
-  Ref output = new_list();
-  bool found = false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(lines.get()); ++i) {
-    PyObject* line = PySequence_Fast_GET_ITEM(lines.get(), i);
-    append(output.get(), line);
-    if (!found && contains(line, target)) {
-      copy_following(output.get(), lines.get(), i, PySequence_Fast_GET_SIZE(lines.get()), copied);
-      append(output.get(), code);
-      found = true;
-    }
-  }
-  if (!found) {
+  Ref lines = page_lines(module, path);
+  if (repeat == Repeat::skip_if_present && already_present(lines.get(), code)) return;
+  const Py_ssize_t anchor = find_anchor(lines.get(), target);
+  if (anchor < 0) {
     Ref shown = require(PyObject_Format(target, str::empty));
     Ref message = require(PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.", shown.get()));
     print_line(module, message.get());
     return;
   }
-  // The new text holds the lines now; the read itself is no longer needed.
+  Ref output = with_fragment(lines.get(), anchor, code, copied);
+  // The new text holds the lines now; the tuple is no longer needed.
   lines = Ref{};
-  read = Ref{};
   rewrite(module, path, output.get(), lock);
 }
 
